The statement hook tests do not cover a user stop that arrives while a script runs a loop without any TN command, or while Debug.Break holds the script inside such a loop. In both cases only the hooks between statements can let the stop through, even under On Error Resume Next. Please cover both, so that a lost stop shows up as a failed check instead of a hang.

The comment at the top says these runs show that what the hook calls did still happens at the right statement. It lists the line a command runs on, a pause from the window or from Debug.Break, a stop inside a callback, and events handed over by the next poll. A stop that the user requests is not on that list. It matters here because the engine leaves the hook calls out while TN's words say there is nothing to do. In a loop that calls no command, the main-loop step in which a user can ask for a stop has to come from a hook that the engine decided to call after all.

Two situations are worth pinning down. In the first, the script is running and `stopScriptOnUserStop` arrives in a step between plain statements. In the second, Debug.Break has paused the script, and the same call has to release the pause and end the run. The contract of `ScriptingServices` says that a stop request continues a paused script, and that `runScript` returns true only for a run without a stop request. I therefore expect `kExitScriptFailed` from both runs. Each script also sets On Error Resume Next, because a stop is meant to interrupt the engine in a way that this statement cannot swallow.

An endless `Do` ... `Loop` would be the shortest script, but if the stop were lost, the test would hang and say nothing. I use `Loop While Timer - t < 5` instead, followed by a second MsgBox. With a working stop the reports are just "before". With a lost stop the loop runs out after about 5 seconds, the reports become "before" and "after", and the exit code is no longer the expected one. Both checks then fail with a readable difference.

The "before" report has a second purpose: without it, a script that fails at its first line would also give the failed exit code and no "after". In the running case I count steps only once that report exists, so the stop cannot land during the start of the run. In the paused case the script breaks at `n = 1000`, and the stop comes on the fifth paused step, so the pause has really held for a while. I check both counters with a lower bound of 5, because the number of steps after the request is not what these tests are about.

I do not check which statement is the last to run, since the running case stops wherever the step happens to fall. I also leave the editor's line marks and the message boxes alone, because what a user stop does with them is a separate question that would still have to be checked. The list in the top comment has to name the stop from the window as well, otherwise it no longer describes what the runs show.

@@ -2,7 +2,8 @@
 // engine leaves their calls out while TN's words say there is nothing to do; these
 // runs show that everything the calls did still happens at the statement where it
 // did: the line a command runs on, a pause from the window or from Debug.Break, a
-// stop inside a callback, and events handed to the callbacks by the next poll.
+// stop from the window or inside a callback, and events handed to the callbacks by
+// the next poll.
 #include "scriptrig.h"
 
 #include <QElapsedTimer>
@@ -113,6 +114,41 @@
     EXPECT_EQ(rig.reports(), QStringList{QStringLiteral("2000")});
 }
 
+// In the next two tests the loop ends by itself after 5 s, so that a stop that gets
+// lost shows as the report "after" and not as a hanging test.
+TEST(StatementHooks, AUserStopEndsALoopThatRunsNoCommand)
+{
+    ScriptRig rig;
+    int loopSteps = 0;
+    rig.duringRun = [&](ProgramMain& program) {
+        ScriptHost& host = program.scriptHost();
+        if (host.scriptState() == SCRIPT_RUNNING && !rig.reports().isEmpty() && ++loopSteps == 5)
+            host.stopScriptOnUserStop();
+    };
+    EXPECT_EQ(rig.run(scriptLines({"On Error Resume Next", "t = Timer", "MsgBox \"before\"", "Do", "  n = n + 1",
+                                   "Loop While Timer - t < 5", "MsgBox \"after\""})),
+              ProgramMain::kExitScriptFailed);
+    EXPECT_GE(loopSteps, 5);
+    EXPECT_EQ(rig.reports(), QStringList{QStringLiteral("before")});
+}
+
+TEST(StatementHooks, AUserStopEndsAPausedLoop)
+{
+    ScriptRig rig;
+    int pausedSteps = 0;
+    rig.duringRun = [&](ProgramMain& program) {
+        ScriptHost& host = program.scriptHost();
+        if (host.scriptState() == SCRIPT_PAUSED && ++pausedSteps == 5)
+            host.stopScriptOnUserStop();
+    };
+    EXPECT_EQ(rig.run(scriptLines({"Debug.mode = 1", "On Error Resume Next", "t = Timer", "MsgBox \"before\"", "n = 0",
+                                   "Do", "  n = n + 1", "  If n = 1000 Then Debug.Break", "Loop While Timer - t < 5",
+                                   "MsgBox \"after\""})),
+              ProgramMain::kExitScriptFailed);
+    EXPECT_GE(pausedSteps, 5);
+    EXPECT_EQ(rig.reports(), QStringList{QStringLiteral("before")});
+}
+
 TEST(StatementHooks, ASendIsHandedToTheCallbackAfterItsStatement)
 {
     ScriptRig rig;
